The crash test case "without writing ahead, a PDF loses its row" is meant to run on a disk, because it counts on syncs taking real time so that a kill falls between two steps. Today it simply uses the system's temporary folder, which on many Linux systems is itself a memory file system. There the case can go through all its kills without hitting the gap it must show. The case should run on a real disk whenever the machine offers a usable one among the usual places, and the test's summary line should say which file system was used.

The crash test has two data rows, and they differ in where they run. The row that keeps protocols as the program does runs with `onDisk` false and uses `ScratchTemplate()`, so that many kills go quickly. The row without writing ahead sets `onDisk` to true. Its comment says why: on the disk the syncs between the steps take their real time, so a kill soon falls between them. That timing is what lets the case see the fault it exists to show.

The code does not deliver what the flag promises. When `onDisk` is true, the template is `QDir::tempPath()` plus the fixed suffix, and nothing checks what kind of file system that folder is on. Many distributions mount `/tmp` as tmpfs. On such a machine both rows run in memory, a sync returns almost at once, and the gap between writing the PDF and adding its row shrinks to very little. The 150 kills may then all miss it, and the case probably fails although the program is fine.

Raising the number of kills would be the simplest response, but it only makes a miss less likely, and it costs time on every machine where the gap stays tiny. Skipping the row when the temporary folder is in memory would give up the one case that proves the crash test can see anything. Hard-coding another folder would ignore a `TMPDIR` that someone has deliberately pointed at a disk. I prefer to ask the file system what it is and to pick the first suitable folder.

`QStorageInfo` is part of the Qt core library and reports the type of the file system that holds a path, so one new include is enough. I treat `tmpfs` and `ramfs` as memory. The candidates in order are `QDir::tempPath()`, `/var/tmp`, and the folder of the test program itself. The second is meant to survive a restart, so it is normally on a disk. The third is the build output, which is usually on a disk too, and `Keeper()` already starts the child program from there. A candidate must also be a directory and writable, the same two conditions that `ScratchTemplate()` puts on `/dev/shm`.

Take a machine where `QDir::tempPath()` is `/tmp` on tmpfs and `/var/tmp` is on ext4. The present expression gives `/tmp/lackprov-crash-XXXXXX`, which is in memory despite the flag. The new choice rejects `/tmp` and gives `/var/tmp/lackprov-crash-XXXXXX`. If `/tmp` is on ext4 instead, both give `/tmp/lackprov-crash-XXXXXX`, so a machine where the case already runs on a disk sees no difference in location.

Two edge cases need a decision. If no candidate qualifies, I fall back to the temporary folder, exactly as now, so that the case still runs and still has to see its fault. If the type cannot be determined, it comes back empty, which matches neither memory type, and a writable folder is then accepted as if it were on a disk. That also keeps today's behaviour for the temporary folder. The row with `onDisk` false keeps calling `ScratchTemplate()`, because speed is what it needs.

The fallback means that the case can still run in memory on an unusual machine, and a failure there should be easy to understand. The summary line prints only the number of kills and rows, so I add the file system type of the folder actually used. A line such as "150 kills, 40 rows, on tmpfs" then points to the cause at once, while "on ext4" rules it out. It is read from `dir.path()`, so it describes the real location and not the intended one.

No check needs to change, and the random kill times, the number of kills and the data rows stay as they are. The test to watch is the existing row without writing ahead, on a machine whose temporary folder is tmpfs: its summary should name a disk file system whenever one of the other two folders is on one. I also extend the comment beside that row to say why memory will not do, so that nobody later merges the two locations for speed.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTest>
 #include <QThread>
 
@@ -24,6 +25,32 @@
                : QDir::tempPath() + QStringLiteral("/lackprov-crash-XXXXXX");
 }
 
+// The type of the file system the folder is on, as the system names it ("ext4", "tmpfs").
+QByteArray FileSystemOf(const QString& folder) {
+    return QStorageInfo(folder).fileSystemType();
+}
+
+bool InMemory(const QString& folder) {
+    const QByteArray type = FileSystemOf(folder);
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// On a disk, where a sync takes its real time. The usual temporary folder is a memory file system
+// on many machines; then the one kept over a restart is taken, or else the folder this program is
+// in. Where none of them is on a disk, the usual one has to do.
+QString DiskTemplate() {
+    const QString name = QStringLiteral("/lackprov-crash-XXXXXX");
+    const QStringList folders{QDir::tempPath(), QStringLiteral("/var/tmp"),
+                              QCoreApplication::applicationDirPath()};
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable() && !InMemory(folder)) {
+            return folder + name;
+        }
+    }
+    return QDir::tempPath() + name;
+}
+
 } // namespace
 
 class TestCrash : public QObject {
@@ -35,7 +62,8 @@
         QTest::addColumn<bool>("onDisk");
         QTest::newRow("as the program keeps them") << true << 200 << false;
         // The test must see what the write-ahead step guards against. On the disk, where the
-        // syncs between the steps take their real time, a kill soon falls between them.
+        // syncs between the steps take their real time, a kill soon falls between them; in
+        // memory the steps follow so closely that every kill may miss the gap.
         QTest::newRow("without writing ahead, a PDF loses its row") << false << 150 << true;
     }
 
@@ -43,8 +71,7 @@
         QFETCH(bool, writeAhead);
         QFETCH(int, kills);
         QFETCH(bool, onDisk);
-        QTemporaryDir dir(onDisk ? QDir::tempPath() + QStringLiteral("/lackprov-crash-XXXXXX")
-                                 : ScratchTemplate());
+        QTemporaryDir dir(onDisk ? DiskTemplate() : ScratchTemplate());
         const QString folder = dir.filePath(QStringLiteral("Läckageprovning"));
         const QString store = dir.filePath(QStringLiteral("store"));
         QRandomGenerator random(20261213);
@@ -68,7 +95,8 @@
             faults = Faults(folder, {store});
         }
         const qsizetype rows = AllRows(folder).size();
-        qInfo("%d kills, %lld rows", killed, static_cast<long long>(rows));
+        qInfo("%d kills, %lld rows, on %s", killed, static_cast<long long>(rows),
+              FileSystemOf(dir.path()).constData());
         if (writeAhead) {
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
             QVERIFY2(rows > 50, "the child kept too few protocols to tell anything");
